homeDirectory() tests HOME and the password entry's folder with the same null and leading-slash check, written out once for each source. State that rule in one place so the two sources cannot drift apart. The folder it returns must stay the same for any input.

homeDirectory() has two sources for the home folder: the HOME environment variable, and the pw_dir that getpwuid_r fills in for the current user. Both go through the same test, a non-null pointer whose first character is '/', and both are then turned into a std::filesystem::path. The rule is spelled out once on env and again on found->pw_dir. The second copy sits at the end of a condition that also checks the getpwuid_r result and found, so it takes some reading to see that the two tests are the same. If someone later changes what counts as a usable home folder, they can easily update one source and miss the other.

I put the test and the conversion into a small helper, pathIfAbsolute, which takes a const char* and returns an optional path. The optional suits both call sites. For HOME, an empty result means falling through to the password entry, so the if initialises the optional and returns it only when it holds a value. For pw_dir there is no further source, so the helper's result can be returned directly. A helper that only returned a bool would leave the path construction duplicated. A loop over both candidates would call getpwuid_r even when HOME already answers, and the present code avoids that.

With HOME set to "/Users/me", the present lines return that path before touching the password entry, and so do the new ones. With HOME set to "Users/me", env[0] is 'U', so the present code moves on to getpwuid_r; the helper returns std::nullopt for the same string, and the same fallback follows. An unset HOME gives a null pointer and an empty one starts with '\0', and the helper rejects both. If pw_dir is null or relative, the present code reaches the final return std::nullopt, while the new code returns the helper's empty optional, which is the same answer.

The check on found has to stay in homeDirectory(), because getpwuid_r can return 0 with found left null when there is no entry, and found->pw_dir must not be read then. pw_dir probably points into the local buffer, but the helper builds a path that owns its text before the function returns, just as the present line does. A test that wants to pin this down should cover an absolute, a relative, an empty and an unset HOME, and expect the password entry's folder in the last three cases. It would have to go through a public caller, since the function is local to this source.

@@ -32,16 +32,24 @@
 
 constexpr std::string_view kFallbackSubsystem = "com.palvane.Chordwell";
 
+// `text` as a path when it is an absolute one; nothing when it is null,
+// empty or relative.
+std::optional<std::filesystem::path> pathIfAbsolute(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> homeDirectory() {
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-        return std::filesystem::path(env);
+    if (auto home = pathIfAbsolute(std::getenv("HOME"))) {
+        return home;
     }
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        return pathIfAbsolute(found->pw_dir);
     }
     return std::nullopt;
 }
